A dry run does not give the program back what it took over. After `endDryRun`, text written on `standardOutput` still goes to the kept text and is never shown, and diagnostics stay muted. Text can also land in the wrong place: what the program wrote just before `startDryRun` may count as the first step's output, and `clearKeptOutput` can let earlier text through into the next step. Output and muting should be as they were once the dry run ends. Earlier text should go where it was headed, with a failure to write it ending the program. A new dry run should start with no foretold stage.

`startDryRun` changes three things that belong to the program: it points `standardOutput.handOver` at `keepOutput`, it sets the end trap, and it mutes the diagnostics. `endDryRun` undoes only the trap and the `foretelling` flag. The other two stay as the dry run set them, and nothing records what they were before, so they cannot be put back.

The consequence shows as soon as the program does anything after the dry run. Text written on `standardOutput` is still handed to `keepOutput`, which stores it in `kept` up to 255 characters, drops the rest and returns 0. The program is told that the write succeeded, yet nobody sees the text. A diagnostic written at that point is silently skipped as well. Since `RunError` and `halt` are supposed to end the program again after `endDryRun`, a failure there probably loses its explanation just when it is needed.

The second weakness is the buffer in front of `handOver`. A `TextFile` collects characters in `buffer` and counts them in `pos`, and `keptOutput` already knows that a stopped step can leave text there. `startDryRun` and `clearKeptOutput` do not: both set `kept.length` to 0 and leave `pos` alone. Suppose the program has written "Ready" and those 5 characters are still in the buffer when the dry run starts. If the first step then writes "Done", `keptOutput` returns "ReadyDone" today. With the new lines "Ready" goes out before the dry run takes over, and `keptOutput` returns "Done".

The same thing happens between steps when the caller clears without reading first. If a step leaves "abc" in the buffer, `clearKeptOutput` sets `kept.length` to 0 while `pos` stays 3. After a next step that writes "de", `keptOutput` gives "abcde", although the text is meant to be what came since the last clear. I want it to give "de". The check library does read the kept text as well as clear it, so it probably avoids this case, but the function should not depend on that habit.

For the state that has to come back, I use a small struct, `takenOver`, with the previous `handOver` and the previous muting. Setting `handOver` to `nullptr` and calling `muteDiagnostics(false)` at the end would be shorter, but wrong in two known situations. The console installs its own `handOver` in `standardOutput`, and fuzzers mute diagnostics for their own reasons. Restoring the recorded values is right for both and needs no knowledge of who set them.

The recording must happen only when no dry run is on. If `startDryRun` is called twice in a row, the second call would otherwise record `keepOutput` and the muted state as the program's own, and `endDryRun` would restore exactly the wrong things. `foretelling` already says whether a dry run is on, so it serves as the guard. The rest of the start still runs on a second call, so it still gives an empty kept text.

`endDryRun` needs the matching guard. Called without a start, it has nothing valid to restore, and writing the defaults from `takenOver` could remove the console's `handOver`. It therefore still removes the trap, as it does now, and then returns if `foretelling` is false. A second call in a row is harmless for the same reason.

Text from before the dry run could be handled in two ways. I could set the buffer aside and put it back at the end, but the dry run's own lines would then probably appear ahead of text that the program wrote earlier. Handing it on at the start keeps the order. The new `handOnEarlierText` uses `handOver` when there is one and otherwise `dosWrite` on the host file, which is what a null `handOver` stands for. `dosWrite` may report success with fewer bytes written, so a short count becomes `err::writeFailure`.

Handing text on can fail, and I do not want to hide that, because `startDryRun` sets `pendingError` to 0 immediately afterwards. A failure therefore goes to `RunErrorOn` for standard output, as a checked write would. It happens before the trap is set and before the diagnostics are muted, so on a first start the program ends with a normal report instead of throwing a `StepStop` that no step catches. I set `pos` to 0 before the attempt, because `RunError` itself hands on `standardOutput` and would otherwise try the same characters again.

For text written during the dry run, I move the body of `keptOutput` into `keepBufferedText` and call it from three places: reading, clearing and ending. In `clearKeptOutput` it runs before `kept.length` becomes 0, so buffered text is discarded with the rest. In `endDryRun` it runs before `handOver` is restored; otherwise a stopped step's last characters would come out as real output. They remain available through `keptOutput` instead. The helper does nothing when `foretelling` is false, which matters now that output is really restored: a late call to `keptOutput` or `clearKeptOutput` must not take the program's own buffered text.

`foretold` has the same lifetime problem on a smaller scale. It is a static value that `startDryRun` does not reset, so a second dry run can report the stage found by the first one until it foretells its own. Resetting it at the start fits with the other per-run state, and within a single dry run `foretoldStage` still gives the last stage found.

A test should install its own `handOver`, write a few characters, start a dry run and check that those characters reached the sink and that `keptOutput` is empty. It should then run a step that leaves text in the buffer, clear without reading, run another step and expect only the second text. After `endDryRun` it should check that a new write reaches the sink and that `diagnosticsMuted` has its earlier value, once starting from muted and once from not muted. Two starts followed by one end, and an end without a start, are worth a case each.

@@ -1,5 +1,6 @@
 // Dry runs: the trap that turns the end of the program into a StepStop, the
-// kept standard output, and what the DOS layer tells a dry run about names.
+// kept standard output, what a dry run takes over from the program and puts
+// back at its end, and what the DOS layer tells a dry run about names.
 #include "rt/dryrun.h"
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 };
 KeptOutput kept;
 
+// What the dry run took over from the program, as it was before: put back
+// when the dry run ends.
+struct TakenOver {
+  HandOver handOver = nullptr;
+  bool muted = false;
+};
+TakenOver takenOver;
+
 bool foretelling = false;
 ForetoldStage foretold;
 
@@ -29,6 +38,35 @@
     kept.text[kept.length++] = static_cast<char>(data[i]);
   }
   return 0;
+}
+
+// Moves the text that a step left in standardOutput's buffer to the kept
+// text. Outside a dry run the buffer is the program's own and stays.
+void keepBufferedText() {
+  TextFile& output = standardOutput;
+  if (!foretelling || output.mode != FileMode::writing) return;
+  keepOutput(output, output.buffer, output.pos);
+  output.pos = 0;
+}
+
+// Hands the text that the program wrote before the dry run on to where it
+// was going, so that it does not pass for a step's text. A failure ends the
+// program, as that of a checked write does.
+void handOnEarlierText() {
+  TextFile& output = standardOutput;
+  if (output.mode != FileMode::writing || output.pos == 0) return;
+  std::uint32_t count = output.pos;
+  // Emptied first: RunErrorOn must not hand the same text on again.
+  output.pos = 0;
+  std::uint16_t code = 0;
+  if (output.handOver != nullptr) {
+    code = output.handOver(output, output.buffer, count);
+  } else {
+    std::uint32_t written = 0;
+    code = dosWrite(output.host, output.buffer, count, written);
+    if (code == 0 && written < count) code = err::writeFailure;
+  }
+  if (code != 0) RunErrorOn(code, output.name, 1);
 }
 
 [[noreturn]] void stopStep(int code, const Site* site) {
@@ -42,9 +80,17 @@
 }  // namespace
 
 void startDryRun() {
+  // A start while a dry run is on must not take the dry run's own settings
+  // for the program's.
+  if (!foretelling) {
+    handOnEarlierText();
+    takenOver.handOver = standardOutput.handOver;
+    takenOver.muted = diagnosticsMuted();
+  }
   pendingError = 0;
   standardOutput.handOver = keepOutput;
-  kept.length = 0;
+  clearKeptOutput();
+  foretold = {};
   setEndTrap(stopStep);
   // The steps' own lines on standard error would repeat what the dry run
   // says, and in other words.
@@ -54,6 +100,13 @@
 
 void endDryRun() {
   setEndTrap(nullptr);
+  // Without a start there is nothing to put back.
+  if (!foretelling) return;
+  // What the last step left in the buffer must not come out as the
+  // program's own text.
+  keepBufferedText();
+  standardOutput.handOver = takenOver.handOver;
+  muteDiagnostics(takenOver.muted);
   foretelling = false;
 }
 
@@ -78,15 +131,13 @@
 
 std::string_view keptOutput() {
   // A step that stopped left its last text in the buffer, not handed over.
-  TextFile& output = standardOutput;
-  if (output.mode == FileMode::writing && output.pos > 0) {
-    keepOutput(output, output.buffer, output.pos);
-    output.pos = 0;
-  }
+  keepBufferedText();
   return {kept.text, kept.length};
 }
 
 void clearKeptOutput() {
+  // Text still in the buffer came before this call too: it goes with the rest.
+  keepBufferedText();
   kept.length = 0;
 }
 
